The end-to-end test for the base-score choice in the choosing room taps just one of the three buttons, the middle one, and checks that the table then shows 20. If the first and last buttons sent each other's score, or if either did nothing, this test would still pass. The table's stake would then be wrong for anyone who picked 10 or 40. I want picking 10 and picking 40 covered end to end as well, at both window sizes. The existing checks on the offered scores, outside touches, the back key and the score 20 must stay as strict as they are.

The test `TheFirstPlayerAtATableOfTheChoosingRoomPicksTheBaseScore` logs a guest on to port 4131, waits for a `SetScoreLayer`, and checks that its labels read "10", "20" and "40" in that order. It then tries to dismiss the window, taps `choice->Button(1)`, and waits for the label to read "底注: 20". Everything it says about what a tap does therefore comes from one button.

That button is also the weakest one to rely on. The middle of three keeps its place when the order is reversed, so a mix-up between the first and the last button leaves it alone. Suppose the texts stay "10", "20", "40", but the buttons send 40, 20, 10. Today the labels match the expected list, the tap on button 1 gives 20, and the test passes, while a player who picks 10 gets a table at 40.

With the two other buttons exercised, the same fault shows up at once. A tap on button 0 has to end in "底注: 10", and under the reversed order the label says "底注: 40" instead, so the wait runs out and the test fails with the label's actual text in the message. A tap on button 2 has to end in "底注: 40" and fails in the same way with "底注: 10".

`SetScoreLayer` routes its three menu handlers through `Choose` with the indices 0, 1 and 2, so I expect the program to be right as it stands. These cases are there to keep it right across the whole path: the tap, the request to the server, and the message that comes back to the table. A test of the window alone would miss the server's part, and that is the reason to stay at the end-to-end level.

Tapping all three buttons within one test is not an option, because the window closes after the first pick, and the existing test already checks that it is gone. Each score therefore needs a table that has not been asked yet. The fixture starts a server in `SetUp`, so a separate test per button gets that for free. I prefer two named tests to another parameter on the suite, since its parameter is already the window size, and combining the two would change the names of every other test in it.

Two more tests need the same way in, and copying it twice would be about twenty lines each time. I move it into the fixture as `OpenScoreChoice`, which logs on, opens the room, waits for the window, compares the offered texts, lets the four seats fill and gives the window half a second. The comparison with "10", "20", "40" goes along, so each of the three tests confirms which score stands at which place before it taps anything. The waiting for the computer players goes along too, so that the new taps happen under the same conditions as the old one.

`OpenScoreChoice` hands the window back through a pointer argument, because the gtest `ASSERT_` macros need a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LogOnAsGuest` and `OpenRoom`, so a failed set-up stops the test before it uses a null window. Inside, the window and the view are held by `eng::Ref` while frames run, and the tests take their own references straight after the call. I keep those references local and do not make them fixture members, since the harness is torn down in `TearDown`, and nodes held by a member would outlive it.

The tap itself becomes `TapScore`. It taps the button at the given index, steps one frame, expects the window to be gone, and passes back the base label after checking that it really is an `eng::Label`. The wait for the label's text stays out of it on purpose, because the existing test and the new ones wait in slightly different ways.

The existing test waits for the text "底注: 20" and then expects the label to be visible at that very moment. I leave that pair of checks exactly as it is, because folding visibility into the wait would make it a little looser. For 10 the strict order is less safe: 10 is the lowest score on offer, and a table might conceivably carry it as a hidden default before any pick. The new tests therefore wait until the label is visible and has the right text at the same time, which is the state a player has to end up with.

That possibility also limits what the case for 10 can prove. If the label already showed 10 before the pick, a button that sent nothing could pass there, and so could one that sent 40, since the wait could end before the server answered. The case for 40 has no such gap unless 40 were the default, which I consider unlikely. Between them the two cases catch a swap of the outer buttons.

The logon serial stays the same for all three tests. The existing test already uses one serial at both window sizes within a process, so reuse across tests is nothing new, and each test has its own server start. The screenshots remain with the existing test under their present names. The new tests take none, because the window looks the same before any of the three taps, and the chosen label differs only in its number.

Two small things go with this. The file now spells `std::vector` in the fixture, so it should include `<vector>` itself and not depend on another header for it. The comment at the top describes the round and the change of table but says nothing about the base score, so it gets a sentence for that. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // End to end at the table: the local server in-process, a guest seated with three computer
 // players, the player's view readies, plays a whole round under trusteeship on the virtual
 // clock and shows the result window; screenshots of the round and of the result. And a
-// change of table that lands at another table and chair, beside another person.
+// change of table that lands at another table and chair, beside another person. And the
+// base score that each button of the choosing room's window sets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/room/CGameRoomScene.h"
 #include "Classes/room/RoomRecords.h"
@@ -34,6 +36,36 @@
 class TableRoundEndToEnd : public mjtest::SizedTableE2E {
  protected:
   void SetUp() override { Start("mj-table-e2e"); }
+  // Seats the guest first at a table of 初级场 (4131), where the server offers the choice of
+  // 10, 20 and 40 at once; the computer players sit, and the choice is still up.
+  void OpenScoreChoice(SetScoreLayer** choice) {
+    ASSERT_NO_FATAL_FAILURE(LogOnAsGuest("score-e2e-serial-" + std::to_string(getpid()), 4131));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom<CGameView>());
+    ASSERT_TRUE(StepUntil([&] {
+      *choice = View() != nullptr ? mjtest::FindIn<SetScoreLayer>(View()) : nullptr;
+      return *choice != nullptr;
+    }));
+    eng::Ref<eng::Node> keep_choice(*choice);
+    CGameView* view = View();
+    eng::Ref<eng::Node> keep(view);
+    std::vector<std::string> shown;
+    std::function<void(eng::Node*)> collect = [&](eng::Node* n) {
+      if (auto* l = dynamic_cast<eng::Label*>(n)) shown.push_back(l->String());
+      for (eng::Node* c : n->Children()) collect(c);
+    };
+    collect(*choice);
+    EXPECT_EQ(shown, (std::vector<std::string>{"10", "20", "40"}));
+    ASSERT_TRUE(StepUntil([&] { return SeatedAt(view) == 4; }));
+    harness_->Advance(0.5);
+  }
+  // Taps the choice's button (0-2), which closes it; `label` is the table's base-score label.
+  void TapScore(SetScoreLayer* choice, int button, eng::Label** label) {
+    harness_->TapNode(choice->Button(button));
+    harness_->Step();
+    EXPECT_EQ(mjtest::FindIn<SetScoreLayer>(View()), nullptr);
+    *label = dynamic_cast<eng::Label*>(View()->BaseLabel());
+    ASSERT_NE(*label, nullptr);
+  }
 };
 
 TEST_P(TableRoundEndToEnd, GuestPlaysAWholeRoundUnderTrusteeshipUntilTheResultWindow) {
@@ -147,29 +179,11 @@
 }
 
 TEST_P(TableRoundEndToEnd, TheFirstPlayerAtATableOfTheChoosingRoomPicksTheBaseScore) {
-  // 4131 is 初级场: it offers 10, 20 and 40.
-  ASSERT_NO_FATAL_FAILURE(LogOnAsGuest("score-e2e-serial-" + std::to_string(getpid()), 4131));
-  ASSERT_NO_FATAL_FAILURE(OpenRoom<CGameView>());
-
-  // The view loads and the server offers the choice at once.
   SetScoreLayer* choice = nullptr;
-  ASSERT_TRUE(StepUntil([&] {
-    choice = View() != nullptr ? mjtest::FindIn<SetScoreLayer>(View()) : nullptr;
-    return choice != nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenScoreChoice(&choice));
   eng::Ref<eng::Node> keep_choice(choice);
   CGameView* view = View();
   eng::Ref<eng::Node> keep(view);
-  std::vector<std::string> shown;
-  std::function<void(eng::Node*)> collect = [&](eng::Node* n) {
-    if (auto* l = dynamic_cast<eng::Label*>(n)) shown.push_back(l->String());
-    for (eng::Node* c : n->Children()) collect(c);
-  };
-  collect(choice);
-  EXPECT_EQ(shown, (std::vector<std::string>{"10", "20", "40"}));
-  // Let the computer players sit (they come at once here), then show it.
-  ASSERT_TRUE(StepUntil([&] { return SeatedAt(view) == 4; }));
-  harness_->Advance(0.5);
   harness_->Capture();
   EXPECT_TRUE(harness_->Screenshot(Shot("table-base-score-choice")));
 
@@ -178,16 +192,36 @@
   harness_->PressBack();
   harness_->Step();
   ASSERT_EQ(mjtest::FindIn<SetScoreLayer>(view), choice);
-  harness_->TapNode(choice->Button(1));
-  harness_->Step();
-  EXPECT_EQ(mjtest::FindIn<SetScoreLayer>(view), nullptr);
+  eng::Label* label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TapScore(choice, 1, &label));
   // The label changes once the server has taken the choice and told the table.
-  auto* label = dynamic_cast<eng::Label*>(view->BaseLabel());
-  ASSERT_NE(label, nullptr);
   ASSERT_TRUE(StepUntil([&] { return label->String() == "底注: 20"; })) << label->String();
   EXPECT_TRUE(label->IsVisible());
   harness_->Capture();
   EXPECT_TRUE(harness_->Screenshot(Shot("table-base-score-chosen")));
+}
+
+// The outer buttons, each at a table of its own: the middle one cannot tell a swapped order.
+TEST_P(TableRoundEndToEnd, TheFirstButtonOfTheBaseScoreChoiceSetsTen) {
+  SetScoreLayer* choice = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenScoreChoice(&choice));
+  eng::Ref<eng::Node> keep_choice(choice);
+  eng::Ref<eng::Node> keep(View());
+  eng::Label* label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TapScore(choice, 0, &label));
+  EXPECT_TRUE(StepUntil([&] { return label->IsVisible() && label->String() == "底注: 10"; }))
+      << label->String();
+}
+
+TEST_P(TableRoundEndToEnd, TheLastButtonOfTheBaseScoreChoiceSetsForty) {
+  SetScoreLayer* choice = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenScoreChoice(&choice));
+  eng::Ref<eng::Node> keep_choice(choice);
+  eng::Ref<eng::Node> keep(View());
+  eng::Label* label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TapScore(choice, 2, &label));
+  EXPECT_TRUE(StepUntil([&] { return label->IsVisible() && label->String() == "底注: 40"; }))
+      << label->String();
 }
 
 // Another person in the room, speaking the room protocol by hand on its own connection.
